Several Dovecot mail-check tests run more than one check, and before each one they reset shared recording state by hand. Which lists and flags get reset differs from test to test, and the results are then read back from the same shared objects. A forgotten reset lets an earlier check's notes count towards a later one. In the tests that do such resets, every check should start from clean recordings, and the expectations should be about what that one check did and showed. All present expectations must still be made.

These tests drive a whole mail check and then look at traces left in several places: the recorder's `calls`, `sizes` and `bodies`, the answerer's `boxes`, the global `MeowFlag`, and the notice read through `count()` and `sentence()`. All of these outlive a single check. A test that runs two checks therefore has to remember which of them still hold something from the first.

Today each test solves that for itself, and they do not all do it the same way. The three-messages test clears `calls` and `bodies` and lowers `MeowFlag`. The wrong-password test clears `calls` and `boxes`. The TLS test clears only `calls`, halfway through. The new-only test has a local lambda that clears `calls` and lowers the flag. The IMAP table clears `calls` and `boxes` for each row. Each choice works for what that test reads, but a reader has to work that out every time.

The `sizes` list shows the awkwardness best. Its comment says that it is never cleared, that it grows across checks and that only its last entry is read. The three-messages test then compares `bodies[2].size()` with `sizes.last()`. That is right only because the last size noted happens to be the one for message 3 of the current round. The two lists sit side by side in the recorder and follow different rules.

The new-only test already contains half of the answer. Its lambda clears, runs and waits, then returns the count. But it returns only the count, so the next line goes back to the global `MeowFlag`, and the one after that to `library.calls`. I want the same idea in the fixture, with the whole result returned instead of one seventh of it.

So the fixture gets a small struct, `Outcome`, holding the calls, sizes, bodies, boxes, count, sentence and meow flag of one check. A member function `check()` clears the four lists, sets `MeowFlag` to 0, calls `CheckMail()`, waits for the check to end and returns a filled `Outcome`. A second function, `checkAnsweringBox()`, first arms the answerer and then does the same. The tests then speak about `seen.calls` or `untrusted.boxes`, which can only mean one particular check.

Take the three-messages test as an example. In its first round, with `apop` 0, the recorder ends with three sizes and three bodies. In the second round, with `apop` 1, the present code ends with six sizes and three bodies, and `sizes.last()` picks the sixth size. With the new code the second round has three of each, and `sizes[2]` stands beside `bodies[2]`. The login note is still `login tama 0 = 3` in the first round and `login tama -1 = 3` in the second.

The wrong-password test shows what the clearing protects. Each round notes a connect, a login, a message, a box and a close, and the test compares `calls.mid(2)` with the last three. If the clearing were dropped from that loop today, the second round would hold ten notes and `mid(2)` would return eight of them. With `check()` the list has five notes in both rounds, and no line in the test can be forgotten to make that so.

I considered turning the loops into value-parameterised tests, where each value would get a fresh fixture. That would suit the two APOP loops, but not the TLS test or the new-only test, where the second check is meaningful precisely because the first one ran against the same server. It would also probably set up the suite's server once more for a separate suite. Clearing in `SetUp()` does not help either, since that runs once per test and not once per check.

Returning copies is cheap and safe here. Qt's lists are implicitly shared, so filling an `Outcome` mostly takes references, and a later `clear()` on the recorder's list leaves the copy as it was. That allows the new-only test to hold the results of its first and second checks side by side. I fill the struct with designated initialisers, because two of its members are `QStringList` and two are `QString`, and a positional list could swap them unnoticed. The project's headers already rely on C++20 through defaulted comparison operators.

Moving the clearing must not weaken an expectation. The three-messages test asserts after its loop that no box was recorded in either round. Since `check()` empties `boxes` each time, that assertion has to move into the loop, where it holds for each round separately. The wrong-password test expects the flag to be 0 after each round. Lowering it before the second round hides nothing, because a flag raised by the first round would already have failed the first round's expectation.

Arming the answerer needs a little thought about order. `answerNext()` only starts a timer, and the box it answers is recorded later, while the event loop runs. Arming before the clearing is therefore fine: the list is emptied before any box can be entered in it. The IMAP table must still arm only the rows that expect a box, so it chooses between the two functions by `row.box`. An answerer armed for a row without a box would keep waiting and could answer a later row's box.

The TLS test has one constraint of its own. It removes the extra trust anchor, runs a check, and puts the anchor back before an `ASSERT` that may return early. That order stays. It now reads a little better, because the result is already held in `untrusted` when the anchor is restored, and everything after that concerns a finished value.

A check that never ends behaves as before. The fatal assertion in `waitForCheck()` fails the test but returns only from that helper, so the code after it still runs and the remaining expectations report whatever was recorded. I leave that alone, since it is the same today with the two calls written out. The comments on `sizes` and `bodies` do have to change, because both describe who clears the lists.

What the tests pin down stays the same: the exact call order, the count and sentence, the meow, the box texts, and the match between the size listed for message 3 and the body read. One expectation becomes explicit, namely that a round of the three-messages test notes exactly three sizes. That already follows from the call list, which has one size note for each of the three messages, and it makes indexing `sizes[2]` safe.

@@ -142,9 +142,9 @@
         return rc;
     }
 
-    // Never cleared by the tests, so it grows across checks; only its last entry is read.
+    // One entry per Pop3GetMailSize call. The fixture's check() clears it before each check.
     QList<int32_t> sizes;
-    // One entry per Pop3GetMail call. Tests that read it clear it before each check.
+    // One entry per Pop3GetMail call, cleared in the same way.
     QList<QByteArray> bodies;
 
 private:
@@ -211,6 +211,42 @@
     static QString count() { return MailCheckSandbox::count(); }
     static QString sentence() { return MailCheckSandbox::sentence(); }
 
+    // What one check did and showed, copied once it has ended, so a later check does not alter it.
+    struct Outcome
+    {
+        QStringList calls; // the library calls and the closed boxes, in their order
+        QList<int32_t> sizes;
+        QList<QByteArray> bodies;
+        QStringList boxes;
+        QString count;
+        QString sentence;
+        qint16 meow = 0; // MeowFlag after the check
+    };
+    // Runs one check from empty notes and a lowered MeowFlag, and returns what came of it.
+    Outcome check()
+    {
+        library.calls.clear();
+        library.sizes.clear();
+        library.bodies.clear();
+        answerer.boxes.clear();
+        MeowFlag = 0;
+        CheckMail();
+        MailCheckSandbox::waitForCheck();
+        return {.calls = library.calls,
+                .sizes = library.sizes,
+                .bodies = library.bodies,
+                .boxes = answerer.boxes,
+                .count = count(),
+                .sentence = sentence(),
+                .meow = MeowFlag};
+    }
+    // The same for a check that is expected to open a box, which the answerer then closes.
+    Outcome checkAnsweringBox()
+    {
+        answerer.answerNext();
+        return check();
+    }
+
     // Shared by all tests in the suite; set in SetUpTestSuite and released in TearDownTestSuite.
     static std::unique_ptr<DovecotFixture> s_server;
     // Empty when the server started; otherwise the error SetUp reports.
@@ -237,69 +273,55 @@
     // The same account is checked twice: once with APOP off (0) and once with it on (1).
     for (int apop : {0, 1}) {
         SCOPED_TRACE(apop);
-        // Cleared every round, so each round's list holds only its own check.
-        library.calls.clear();
-        library.bodies.clear();
-        // Reset so the round only passes if this check raises the flag again.
-        MeowFlag = 0;
         saveAccount("tama", "secret");
         MailSettings.UseApop = apop;
-        CheckMail();
-        MailCheckSandbox::waitForCheck();
+        const Outcome seen = check();
         // 3 is tama's message count on the shared server; the middle value is the apop argument as
         // the check passes it (-1 when on, 0 when off).
         const QString login = QStringLiteral("login tama %1 = 3").arg(apop ? -1 : 0);
         // One connect, then for messages 1, 2 and 3 in turn a status, a size and a mail call, then
         // one close.
-        EXPECT_EQ(library.calls,
+        EXPECT_EQ(seen.calls,
                   QStringList({QStringLiteral("connect"), login, QStringLiteral("status 1 = 0"),
                                QStringLiteral("size 1"), QStringLiteral("mail 1 = 0"),
                                QStringLiteral("status 2 = 0"), QStringLiteral("size 2"),
                                QStringLiteral("mail 2 = 0"), QStringLiteral("status 3 = 0"),
                                QStringLiteral("size 3"), QStringLiteral("mail 3 = 0"),
                                QStringLiteral("close")}));
-        EXPECT_EQ(count(), QStringLiteral("3"));
-        EXPECT_EQ(sentence(), QStringLiteral("新着メールが有ります。"));
-        EXPECT_EQ(MeowFlag, 1);
-        // One body per Pop3GetMail call, so three in this round.
-        ASSERT_EQ(library.bodies.size(), 3);
+        EXPECT_EQ(seen.count, QStringLiteral("3"));
+        EXPECT_EQ(seen.sentence, QStringLiteral("新着メールが有ります。"));
+        EXPECT_EQ(seen.meow, 1);
+        EXPECT_TRUE(seen.boxes.isEmpty());
+        // One size and one body per message.
+        ASSERT_EQ(seen.sizes.size(), 3);
+        ASSERT_EQ(seen.bodies.size(), 3);
         // The last message arrives whole and unstuffed in the buffer LIST's size made for it.
-        EXPECT_TRUE(library.bodies[2].contains("\r\n\r\n.dot\r\nlast line\r\n"));
-        // The length of the third body equals the size listed for message 3, the last size noted
-        // in this round.
-        EXPECT_EQ(library.bodies[2].size(), library.sizes.last());
-    }
-    // Neither round opened an error box.
-    EXPECT_TRUE(answerer.boxes.isEmpty());
+        EXPECT_TRUE(seen.bodies[2].contains("\r\n\r\n.dot\r\nlast line\r\n"));
+        // The length of the third body equals the size listed for message 3.
+        EXPECT_EQ(seen.bodies[2].size(), seen.sizes[2]);
+    }
 }
 
 TEST_F(CheckMailDovecotTest, AWrongPasswordShowsDovecotsWordsThenTheNegativeCount)
 {
     for (int apop : {0, 1}) {
         SCOPED_TRACE(apop);
-        library.calls.clear();
-        // Cleared each round, so the size check below counts only this round's box.
-        answerer.boxes.clear();
         saveAccount("tama", "wrong");
         MailSettings.UseApop = apop;
-        // Called before each check that is expected to open a box.
-        answerer.answerNext();
-        CheckMail();
-        MailCheckSandbox::waitForCheck();
-        ASSERT_EQ(answerer.boxes.size(), 1);
-        EXPECT_TRUE(answerer.boxes[0].startsWith(QStringLiteral("エラー|")));
-        EXPECT_TRUE(
-            answerer.boxes[0].endsWith(QStringLiteral("-ERR [AUTH] Authentication failed.")))
-            << answerer.boxes[0].toStdString();
+        const Outcome seen = checkAnsweringBox();
+        ASSERT_EQ(seen.boxes.size(), 1);
+        EXPECT_TRUE(seen.boxes[0].startsWith(QStringLiteral("エラー|")));
+        EXPECT_TRUE(seen.boxes[0].endsWith(QStringLiteral("-ERR [AUTH] Authentication failed.")))
+            << seen.boxes[0].toStdString();
         // mid(2) skips the connect and the failed login. After them the library's message is
         // fetched and the box shown and closed, and only then is the connection closed.
-        EXPECT_EQ(library.calls.mid(2),
+        EXPECT_EQ(seen.calls.mid(2),
                   QStringList(
                       {QStringLiteral("message"), QStringLiteral("box"), QStringLiteral("close")}));
         // The count shown is the negative login code itself, not zero.
-        EXPECT_EQ(count(), QString::number(NMAIL_ERR_LOGIN));
-        EXPECT_EQ(sentence(), QStringLiteral("新着メールはありませんでした。"));
-        EXPECT_EQ(MeowFlag, 0);
+        EXPECT_EQ(seen.count, QString::number(NMAIL_ERR_LOGIN));
+        EXPECT_EQ(seen.sentence, QStringLiteral("新着メールはありませんでした。"));
+        EXPECT_EQ(seen.meow, 0);
     }
 }
 
@@ -339,31 +361,26 @@
     saveAccount("tama", "secret");
     // The pop3s scheme with the TLS port; the same account still yields three messages.
     MailSettings.Pop3Server = QStringLiteral("pop3s://127.0.0.1:%1").arg(s_server->pop3s);
-    CheckMail();
-    MailCheckSandbox::waitForCheck();
-    EXPECT_EQ(count(), QStringLiteral("3"));
-    EXPECT_TRUE(answerer.boxes.isEmpty());
+    const Outcome trusted = check();
+    EXPECT_EQ(trusted.count, QStringLiteral("3"));
+    EXPECT_TRUE(trusted.boxes.isEmpty());
 
     // Without the test's certificate the server is not trusted: the reason, then "0".
-    library.calls.clear();
-    // This check is expected to open one box.
-    answerer.answerNext();
     // With no extra anchor, the server's own certificate is not trusted, so the connection fails
     // before any login.
     nmail::setExtraTrustAnchors({});
-    CheckMail();
-    MailCheckSandbox::waitForCheck();
+    const Outcome untrusted = checkAnsweringBox();
     // Restored before the ASSERT below, which returns on failure, so a failed test does not leave
     // later tests without the anchor.
     nmail::setExtraTrustAnchors(QSslCertificate::fromPath(s_server->caFile));
     // The connection failed, so no "close" is noted: only the failure, the fetched message and the
     // box.
-    EXPECT_EQ(library.calls, QStringList({QStringLiteral("connect failed"),
-                                          QStringLiteral("message"), QStringLiteral("box")}));
-    ASSERT_EQ(answerer.boxes.size(), 1);
-    EXPECT_TRUE(answerer.boxes[0].contains(QStringLiteral("証明書")))
-        << answerer.boxes[0].toStdString();
-    EXPECT_EQ(count(), QStringLiteral("0"));
+    EXPECT_EQ(untrusted.calls, QStringList({QStringLiteral("connect failed"),
+                                            QStringLiteral("message"), QStringLiteral("box")}));
+    ASSERT_EQ(untrusted.boxes.size(), 1);
+    EXPECT_TRUE(untrusted.boxes[0].contains(QStringLiteral("証明書")))
+        << untrusted.boxes[0].toStdString();
+    EXPECT_EQ(untrusted.count, QStringLiteral("0"));
 }
 
 TEST_F(CheckMailDovecotTest, TheHangUpFollowsEveryCheckOnlyWhenTicked)
@@ -407,21 +424,15 @@
     MofurinOptions newOnly;
     newOnly.newOnly = true;
     LiveOptions::Get().set(newOnly);
-    // Each call clears the notes and the flag, runs one check and returns the count it showed.
-    const auto check = [this] {
-        library.calls.clear();
-        MeowFlag = 0;
-        CheckMail();
-        MailCheckSandbox::waitForCheck();
-        return count();
-    };
     // The first check reports all three messages as new and meows.
-    EXPECT_EQ(check(), QStringLiteral("3"));
-    EXPECT_EQ(MeowFlag, 1);
+    const Outcome first = check();
+    EXPECT_EQ(first.count, QStringLiteral("3"));
+    EXPECT_EQ(first.meow, 1);
     // The same three are not reported again: the count is 0 and no meow.
-    EXPECT_EQ(check(), QStringLiteral("0"));
-    EXPECT_EQ(MeowFlag, 0);
-    EXPECT_TRUE(library.calls.filter(QStringLiteral("status")).isEmpty()) << "no header read";
+    const Outcome second = check();
+    EXPECT_EQ(second.count, QStringLiteral("0"));
+    EXPECT_EQ(second.meow, 0);
+    EXPECT_TRUE(second.calls.filter(QStringLiteral("status")).isEmpty()) << "no header read";
 
     // One more message arrives.
     const QString maildir = server.mailFolder + QStringLiteral("/neko/Maildir/new/");
@@ -440,9 +451,10 @@
               0);
 
     // Only the delivered message counts. It gets one header read and no full read.
-    EXPECT_EQ(check(), QStringLiteral("1"));
-    EXPECT_EQ(library.calls.filter(QStringLiteral("status")).size(), 1);
-    EXPECT_TRUE(library.calls.filter(QStringLiteral("mail")).isEmpty());
+    const Outcome third = check();
+    EXPECT_EQ(third.count, QStringLiteral("1"));
+    EXPECT_EQ(third.calls.filter(QStringLiteral("status")).size(), 1);
+    EXPECT_TRUE(third.calls.filter(QStringLiteral("mail")).isEmpty());
     // The notice's tooltip names the sender and the subject, decoded, whatever their script.
     EXPECT_EQ(MsgForm::Get().toolTip(), u"たま🐾 — テスト"_qs);
     // Puts back the default options so later tests run without new-only.
@@ -551,26 +563,21 @@
     saveAccount("tama", "secret");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        library.calls.clear();
-        answerer.boxes.clear();
         // Reads that row's port from the shared server through the member pointer.
         const int port = (*s_server).*row.port;
         // The scheme decides the rule: "imap" takes STARTTLS where offered, "imap+starttls"
         // demands it.
         MailSettings.Pop3Server = QStringLiteral("%1://127.0.0.1:%2").arg(row.scheme).arg(port);
         // Only rows with an expected box arm the answerer.
-        if (row.box)
-            answerer.answerNext();
-        CheckMail();
-        MailCheckSandbox::waitForCheck();
-        EXPECT_EQ(library.calls, row.calls);
-        EXPECT_EQ(count(), row.count);
+        const Outcome seen = row.box ? checkAnsweringBox() : check();
+        EXPECT_EQ(seen.calls, row.calls);
+        EXPECT_EQ(seen.count, row.count);
         if (row.box) {
-            ASSERT_EQ(answerer.boxes.size(), 1);
+            ASSERT_EQ(seen.boxes.size(), 1);
             // The box text must match exactly: the error prefix, then the library's sentence.
-            EXPECT_EQ(answerer.boxes[0], QStringLiteral("エラー|") + QString::fromUtf16(row.box));
+            EXPECT_EQ(seen.boxes[0], QStringLiteral("エラー|") + QString::fromUtf16(row.box));
         } else {
-            EXPECT_TRUE(answerer.boxes.isEmpty()) << answerer.boxes.join(u'\n').toStdString();
+            EXPECT_TRUE(seen.boxes.isEmpty()) << seen.boxes.join(u'\n').toStdString();
         }
         // Takes what the relay passed on for this port: exactly one connection per row.
         const QList<QByteArray> sent = s_server->takeRelayed(port);
